The record encoding cases for interval profiles all run with one-byte blocks, where an address and its block number are the same. They therefore cannot show that merging, run counting and short distances work on blocks rather than on raw addresses. Cases should be able to state their own block size, and some should use larger blocks, including addresses at the edges of a block. The block size and block range in the file's description should also be checked for several block sizes. Existing cases must keep their expected bytes, and the profile writer does not change.

The loop in RecordEncoding builds every profile with tip_file f(0), and its comment gives the reason: with shift 0, addresses and block numbers are equal, so the cases can be written in blocks. That is convenient, but it also hides something. tip_event takes an address, and its declaration says that it records the bits for the block of that address. With shift 0 the conversion from address to block does nothing, so a writer that merged events or measured distances on unshifted addresses would pass the whole table.

The cause is that tcase has no place for a block size. It holds a name, the events and the wanted bytes, and the loop supplies the constant 0. I want the shift to belong to the case. Putting it last in the struct with a default of 0 lets the present rows stand as they are and keep their meaning. The comment on the events has to say address instead of block, because the two differ as soon as a shift is given. The comment above the construction of the profile needs the same correction.

The alternative is a second table in a separate test with its own fixed shift. That would repeat the loop, the reversed order of entry and the comparison of the record bytes, all for one differing number. Running every present row at several shifts is no better, since the expected bytes would then have to be computed in the test, and the table is useful because its bytes are written out. A field per case keeps one loop and literal bytes.

Merging shows the difference most clearly. Take address 0x200 with bits 1 and address 0x21F with bits 2. Under the present loop these are two distinct blocks 31 apart, so two records are expected: the word 0x200 with bits 1, then the short form 0x9F with bits 2. With shift 5 both addresses lie in block 0x10, as its first and last byte, so a single record with bits 3 is wanted before the four 0xFF bytes. The neighbouring case is 0x21F and 0x220, which are one byte apart but lie in blocks 0x10 and 0x11. Their bits differ, so the second block gets the short form 0x81 with its own bits.

Runs and distances need one case each. Addresses 0x100, 0x120 and 0x140 with equal bits are blocks 8, 9 and 10 at shift 5, so one repeated record with a count of 2 covers them, although the addresses themselves are 32 apart. For distance I use addresses 5 and 70 at shift 1. They become blocks 2 and 35, and the distance of 33 fits the six bits of the short form and gives 0xA1. The raw distance of 65 would not fit, so this case fails if the distance is taken before the shift.

The record bytes alone do not show what a reader learns about the block size, so the description deserves a check of its own. For shifts 0, 2, 5 and 7, I enter 0x4FFF and then 0x1000 in one interval, and expect a block size of 1 << shift and a range running from 0x1000 >> shift to 0x4FFF >> shift. At shift 7 that means blocks of 128 bytes, from block 0x20 to block 0x9F.

These two addresses are chosen so that the records have the same shape at every shift. Even at shift 7 the blocks are 127 apart, too far for the short form, so there are two full records of five bytes and an end marker of four, 14 bytes in total. The block words then sit at bytes 0 and 5, and I can compare them with the same shifted addresses. This ties the range in the description to the block numbers in the data.

I leave addresses with high bits out of the larger-block cases. The row with 0xC1234567 pins the dropped top bits at shift 0, but it does not say whether they go before or after the shift, and I do not want to guess. The writer itself needs no change. The expectations follow from its declaration and from the record forms the table already pins.

@@ -73,8 +73,9 @@
 TEST(KestrelTip, RecordEncoding) {
     struct tcase {
         const char *what;
-        std::vector<std::pair<u32, u32>> events; // block, bits
+        std::vector<std::pair<u32, u32>> events; // address, bits
         bytes want;
+        u32 shift = 0; // log2 of the block size
     };
     // A repeat count is one byte, so blocks 0 to 255 fit one record (the first plus 255 more) and
     // block 256 needs a second one, the short form 0x81.
@@ -93,11 +94,27 @@
          {{0xC1234567, 1}, {0xC1234567, 4}},
          {0x01, 0x23, 0x45, 0x67, 5, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"count stops at 255", run257, {0x40, 0, 0, 0, 1, 0xFF, 0x81, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Larger blocks: merging, runs and distances go by block, not by address. In the last case
+        // the addresses are 65 apart, but blocks 2 and 35 are near enough for the short form.
+        {"first and last byte of a block",
+         {{0x200, 1}, {0x21F, 2}},
+         {0, 0, 0, 0x10, 3, 0xFF, 0xFF, 0xFF, 0xFF},
+         5},
+        {"two sides of a block boundary",
+         {{0x21F, 1}, {0x220, 2}},
+         {0, 0, 0, 0x10, 1, 0x81, 2, 0xFF, 0xFF, 0xFF, 0xFF},
+         5},
+        {"repeat of three larger blocks",
+         {{0x100, 1}, {0x120, 1}, {0x140, 1}},
+         {0x40, 0, 0, 8, 1, 2, 0xFF, 0xFF, 0xFF, 0xFF},
+         5},
+        {"short by block distance", {{5, 1}, {70, 1}}, {0, 0, 0, 2, 1, 0xA1, 1, 0xFF, 0xFF, 0xFF, 0xFF}, 1},
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Shift 0 makes addresses and block numbers equal, so the cases can be written in blocks.
-        tip_file f(0);
+        // Shift 0, the default of a case, makes addresses and block numbers equal, so those cases
+        // can be written in blocks.
+        tip_file f(c.shift);
         // Events are entered last to first, yet the wanted bytes are in the listed order, so the
         // output does not simply follow the order of entry.
         for (auto it = c.events.rbegin(); it != c.events.rend(); ++it) tip_event(f.tp, it->first, it->second);
@@ -143,6 +160,28 @@
     EXPECT_EQ(be32(b, idx + 8), 48u + 19 * 4 + 10);
     // ASSERT stops at the first wrong word, where EXPECT could report up to 997 of them.
     for (u32 at = idx + 12; at < dir; at += 4) ASSERT_EQ(be32(b, at), 0u) << at;
+}
+
+TEST(KestrelTip, BlockSizeAndRangeFollowShift) {
+    const u32 low = 0x1000, high = 0x4FFF;
+    for (u32 shift : {0u, 2u, 5u, 7u}) {
+        SCOPED_TRACE(shift);
+        tip_file f(shift);
+        tip_event(f.tp, high, 1);
+        tip_event(f.tp, low, 1);
+        tip_interval(f.tp);
+        const bytes b = f.close();
+        const u32 info = be32(b, 20) + 28;
+        EXPECT_EQ(be32(b, info + 12), 1u << shift);   // block size
+        EXPECT_EQ(be32(b, info + 16), low >> shift);  // min block
+        EXPECT_EQ(be32(b, info + 20), high >> shift); // max block
+        // Even at shift 7 the blocks are 127 apart, too far for the short form: two full records
+        // of five bytes and the end marker.
+        const bytes rec = records(b);
+        EXPECT_EQ(rec.size(), 14u);
+        EXPECT_EQ(be32(rec, 0), low >> shift);
+        EXPECT_EQ(be32(rec, 5), high >> shift);
+    }
 }
 
 TEST(KestrelTip, EmptyRunWithDefaultView) {
